`pwtool set` can change a project setting, but pwtool has no direct way to read one back. A script that wants to raise the build number or check the web port has to take the whole JSON dump apart. Add `pwtool get FILE NAME`, which prints the value of one setting on standard output. `pwtool get FILE` without a name should list every setting that `set` accepts, one per line as `NAME=VALUE`. An unknown name should be refused just as `set` refuses it. `set` itself must keep behaving as it does today.

The command line offers `set FILE NAME VALUE` to change one project setting and save, but it has no counterpart that reads a setting. The nearest command is `dump`, which writes the whole project as JSON. For a script that only wants `AppFileVersionBuild` before increasing it, that means a JSON parser and knowledge of the dump's structure, just to obtain a single number. The names that `set` accepts are not listed in the usage text either, so a user can only learn them from the source.

The cause lies in how the settings are described. `setters()` maps each name to a `Setter`, a `std::function` that takes the project and a text and stores the value. The helpers `text` and `number` receive a pointer to a member and use it only for writing. The table therefore knows exactly which field belongs to which name, but it offers no way to read that field.

The direct solution is to let each table entry describe both directions. I replace the `Setter` alias with a small struct, `Setting`, that holds a `get` function returning a `QString` and a `set` function with the present signature. `text` and `number` already have the member pointer, so each can build both functions from it. The table rows that call them stay exactly as they are, because only the return type of the helpers changes.

One alternative is a second map of getters beside `setters()`. I reject it because two lists of the same names can drift apart: a setting added to one could be missing from the other, and `get` would then deny a name that `set` accepts. Another alternative is to look the name up in the JSON that `dump` produces. That ties the command to the JSON's key names and requires the pages, which a project setting does not need. With one table, the names of `get` and `set` agree by construction.

`WebPort` is the one entry that does not come from a helper. It has its own lambda because the field is unsigned and the accepted range ends at 65535. I keep that check as it stands and put a getter beside it that formats `p.WebPort` with `QString::number`. I spell out `Setting{...}` in that row, so that the pair in the map is built from a named type instead of from nested braces whose meaning a reader has to work out.

The command has two forms. With a name, it prints the bare value and a line break, which is what a shell's command substitution expects. Without a name, it prints every entry of the table as `NAME=VALUE`. Because the table is a `std::map` keyed by `QString`, the listing comes out in name order and is the same on every run, so two projects can be compared line by line.

Text settings can hold any string, including one with a line break, and that would break the promise of one setting per line. In the listing I therefore show a line feed as `\n` and a carriage return as `\r`. I do not double existing backslashes: `AppOutputDir` may well be stored with backslash separators, and doubled ones would make the common case harder to read. The price is that a backslash followed by the letter n in the listing can mean either thing. The form with a name prints the value unaltered, so a script that needs the exact text has an unambiguous way to get it, and the comment at the top of the file says so.

Some concrete values make the difference clear. Take a project whose `WebPort` is 8888, which is the default of a new project. Today `pwtool get FILE WebPort` matches no command and probably ends in the usage text; afterwards it prints `8888` and exits with 0. If `AppTitle` consists of `One`, a line feed and `Two`, the listing contains the single line `AppTitle=One\nTwo`, while `pwtool get FILE AppTitle` prints two lines.

An unknown name needs the same treatment in both commands. At present the lookup and its message sit inside the `set` branch. I move them into a helper, `findSetting`, which returns a pointer to the entry, or null after printing the message. The text stays `pwtool: unknown setting "..."` and the exit status stays 2. In both branches the name is checked before the file is opened, so a misspelt name is reported without reading the project, as `set` already does.

For `set`, nothing else changes. It still takes the `ProjectFileLock` before reading and holds it until the save. It still rejects a value that the setting does not accept with its present message and status 2. For example, `set FILE WebPort 70000` parses as a number but fails the comparison with 65535, both before and after. Only the call that stores the value now goes through `setting->set` instead of `setter->second`.

`get` does not need the lock. `set` needs it because it reads and then writes, and another save in between would move the unchanged pages. A pure read has no such second step, and a save moves the finished temporary file over the project file in one step, so a reader finds either the old or the new project. Taking the lock would only make `get` wait for another program's save, and it would create a lock file next to a project that is merely being looked at.

It also does not load the pages. Everything in the table is a field of `TAutoRunProject`, and `openProject` fills those. A project with a damaged page can therefore still report its version numbers, which seems right to me: `check` is the command that says whether every page reads. When the project file itself cannot be read, `get` returns 1 and prints nothing on standard output, so a script cannot mistake a failure for an empty value.

An empty text setting deserves a thought, because its output is just a line break. That is distinguishable from a failure by the exit status, so I print no special marker for it. The values are written with `qPrintable`, like the messages of this tool. On Linux that encoding is normally UTF-8, which should also be how the arguments arrive, so a value read with `get` can be given to `set` again.

A test should pin down the round trip: set `AppFileVersionBuild` to 7, read it back and expect exactly `7` and a line break. It should also check that the listing holds `WebPort=8888` for a new project, that its lines are in name order, and that a title with a line feed still takes a single line there. Finally, `get` with an unknown name should exit with 2 and leave standard output empty, and the project file should be byte for byte the same after any `get`.

@@ -3,6 +3,10 @@
 //   pwtool check FILE             exit 0 when the file and every page read
 //   pwtool resave IN OUT          load every page and write the project anew
 //   pwtool set FILE NAME VALUE    change one project setting and save
+//   pwtool get FILE [NAME]        the value of one project setting, exactly as
+//                                 stored; without NAME every setting that
+//                                 "set" takes, each on a line "NAME=VALUE"
+//                                 (line breaks in a value as "\n" and "\r")
 //   pwtool script FILE            every action list of a script project as
 //                                 script text, each after "`@ PATH"
 //   pwtool unscript FILE SCRIPT [OUT]
@@ -60,6 +64,7 @@
                "       pwtool check FILE\n"
                "       pwtool resave IN OUT\n"
                "       pwtool set FILE NAME VALUE\n"
+               "       pwtool get FILE [NAME]\n"
                "       pwtool script FILE\n"
                "       pwtool unscript FILE SCRIPT [OUT]\n"
                "       pwtool build FILE [--output OUT] [--runtime EXE]\n"
@@ -99,31 +104,38 @@
     return true;
 }
 
-// Project settings a script may change.
-using Setter = std::function<bool(TAutoRunProject &, const QString &)>;
-
-Setter text(QString TAutoRunProject::*field)
-{
-    return [field](TAutoRunProject &p, const QString &v) {
-        p.*field = v;
-        return true;
-    };
-}
-
-Setter number(qint32 TAutoRunProject::*field)
-{
-    return [field](TAutoRunProject &p, const QString &v) {
-        bool ok = false;
-        const qint32 n = v.toInt(&ok);
-        if (ok)
-            p.*field = n;
-        return ok;
-    };
-}
-
-const std::map<QString, Setter> &setters()
-{
-    static const std::map<QString, Setter> table = {
+// A project setting a script may read and change, both as text. `set` returns
+// false, and changes nothing, for a text that is no value of the setting.
+struct Setting
+{
+    std::function<QString(const TAutoRunProject &)> get;
+    std::function<bool(TAutoRunProject &, const QString &)> set;
+};
+
+Setting text(QString TAutoRunProject::*field)
+{
+    return {[field](const TAutoRunProject &p) { return p.*field; },
+            [field](TAutoRunProject &p, const QString &v) {
+                p.*field = v;
+                return true;
+            }};
+}
+
+Setting number(qint32 TAutoRunProject::*field)
+{
+    return {[field](const TAutoRunProject &p) { return QString::number(p.*field); },
+            [field](TAutoRunProject &p, const QString &v) {
+                bool ok = false;
+                const qint32 n = v.toInt(&ok);
+                if (ok)
+                    p.*field = n;
+                return ok;
+            }};
+}
+
+const std::map<QString, Setting> &settings()
+{
+    static const std::map<QString, Setting> table = {
         {"AppTitle", text(&TAutoRunProject::AppTitle)},
         {"AppFileDescription", text(&TAutoRunProject::AppFileDescription)},
         {"AppCompanyName", text(&TAutoRunProject::AppCompanyName)},
@@ -136,15 +148,41 @@
         {"AppFileVersionBuild", number(&TAutoRunProject::AppFileVersionBuild)},
         {"WebSessionTimeout", number(&TAutoRunProject::WebSessionTimeout)},
         {"WebPort",
-         [](TAutoRunProject &p, const QString &v) {
-             bool ok = false;
-             const uint port = v.toUInt(&ok);
-             if (ok && port <= 65535)
-                 p.WebPort = port;
-             return ok && port <= 65535;
-         }},
+         Setting{[](const TAutoRunProject &p) { return QString::number(p.WebPort); },
+                 [](TAutoRunProject &p, const QString &v) {
+                     bool ok = false;
+                     const uint port = v.toUInt(&ok);
+                     if (ok && port <= 65535)
+                         p.WebPort = port;
+                     return ok && port <= 65535;
+                 }}},
     };
     return table;
+}
+
+// The setting of a name; null, with the message shown, when there is none.
+const Setting *findSetting(const QString &name)
+{
+    const auto it = settings().find(name);
+    if (it != settings().end())
+        return &it->second;
+    std::fprintf(stderr, "pwtool: unknown setting \"%s\"\n", qPrintable(name));
+    return nullptr;
+}
+
+// A value for the listing, where each setting has one line. Other backslashes
+// stay single, so that paths remain readable.
+QString oneLine(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+void printSettings(const TAutoRunProject &project)
+{
+    for (const auto &[name, setting] : settings())
+        std::printf("%s=%s\n", qPrintable(name), qPrintable(oneLine(setting.get(project))));
 }
 
 } // namespace
@@ -217,18 +255,33 @@
                 return 1;
         return SaveProjectFile(state, args.at(3), args.at(2), ctx) ? 0 : 1;
     }
+    if (command == "get" && (args.size() == 3 || args.size() == 4)) {
+        const Setting *setting = nullptr;
+        if (args.size() == 4) {
+            setting = findSetting(args.at(3));
+            if (!setting)
+                return 2;
+        }
+        // No lock: a save replaces the file in one step, so this reads either
+        // the old or the new project.
+        if (!openProject(state, args.at(2), ctx))
+            return 1;
+        if (setting)
+            std::printf("%s\n", qPrintable(setting->get(state.Project)));
+        else
+            printSettings(state.Project);
+        return 0;
+    }
     if (command == "set" && args.size() == 5) {
-        const auto setter = setters().find(args.at(3));
-        if (setter == setters().end()) {
-            std::fprintf(stderr, "pwtool: unknown setting \"%s\"\n", qPrintable(args.at(3)));
+        const Setting *setting = findSetting(args.at(3));
+        if (!setting)
             return 2;
-        }
         // Held from the read to the save: another save in between would leave
         // the unchanged pages at other places than the ones read.
         ProjectFileLock lock(args.at(2));
         if (!lock.acquire() || !openProject(state, args.at(2), ctx))
             return 1;
-        if (!setter->second(state.Project, args.at(4))) {
+        if (!setting->set(state.Project, args.at(4))) {
             std::fprintf(stderr, "pwtool: \"%s\" is not a valid value for %s\n",
                          qPrintable(args.at(4)), qPrintable(args.at(3)));
             return 2;
